The test that presses Ctrl-C twice while the terminal is slow to take the game's output relies on the game being held up in a write, but it never confirms that. It sends a fixed number of resize signals at a fixed pace. On a loaded machine several signals can merge into one redraw, so the terminal's buffers may not fill, and the test then passes without exercising its own scenario. Make the test go on to the key presses only once the game has really stopped getting output through, and fail with a clear message if that never happens.

The test wants one precise situation: nobody reads the terminal, its buffers are full, the game waits to write, and then Ctrl-C arrives twice. Today it prepares this with a loop of 100 SIGWINCH signals, sleeping 2 ms after each, and goes straight on to the first "\x03". The only thing the loop asserts is that `kill` returns 0, which says that the signal could be sent, not that the game redrew or that any buffer filled.

The cause of the weakness is that the comment counts one redraw for each resize signal, while SIGWINCH is a standard signal and does not queue. If a second one arrives while the first is still pending, the two become one. The number of redraws therefore depends on how fast the game runs, and the tests are known to run on shared machines that can be many times slower than a quiet one. The terminal's capacity is the kernel's affair, so no fixed count is right for every machine.

Suppose a redraw is 3000 bytes and takes 40 ms on a loaded machine. The present loop lasts about 200 ms, so the game makes about 5 redraws and writes about 15000 bytes. If the buffers hold more than that, the game is not held up at all, and both Ctrl-C presses meet an ordinary idle game. The final checks can still pass, because leaving under those conditions is easy. That is the worst outcome for this test, since it looks green while covering nothing special.

Raising the count or the sleep would only move the threshold and slow down every run. I prefer to watch the effect itself: `processUse` already gives the bytes a process has handed to its write calls. The new helper, `stuckWriting`, sends signals in bursts of 50 and compares `bytesWritten` after each burst. It succeeds when a whole burst brings less than 2000 bytes, one for each cell of the 80 x 25 screen, provided at least 2000 bytes were written since it began. In the slow example a burst brings roughly 6000 to 9000 bytes, so it carries on until the buffers take no more.

On a fast machine the cost hardly changes. If the buffers take 20000 bytes, the first burst shows a growth of 20000, and the second shows about 0, so the helper returns after 100 signals, the same number as today. I count bytes and not write calls, because a blocked write interrupted by a signal may be tried again, and each attempt would count as a call although nothing gets through.

I do not ask for a growth of exactly zero. A signal handler may well write a few bytes to a pipe to wake the main loop, and I have not checked whether this game does so. Those bytes would count in `bytesWritten` for every signal, and a strict comparison might then never settle. Even 8 bytes per signal makes only 400 in a burst, well under the threshold. The lower bound on the total matters too, because a game that has not yet been scheduled also shows no growth, and that must not pass for being stuck.

The failure paths need care because the counters are unsigned. `processUse` gives zeros for a process that is gone, and subtracting the earlier count from zero would wrap to a huge number. So a count lower than the previous one is reported as the game being gone, as is a failing `kill`. A game that never gets stuck ends at `kGenerousTimeout`, with the number of bytes written in the message. The deadline is looked at between bursts, so it can be overrun by one burst at most.

The two key presses and the 50 ms sleep between them stay as they are. I do not add a check that the game is still alive at the second press, since that would rest on how it leaves, which still has to be checked. The comment above the test has to change, because its claim of one redraw per signal is the mistaken assumption. A useful trial is to run the test under heavy load and see that it either reaches the stuck state or says why not.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 
 std::string gameCommand(int seed) {
   return shellCommand(gameBinary(), gameArguments(seed));
+}
+
+// Makes the game redraw, with bursts of resize signals, until the terminal takes no more of its
+// output: a whole burst then brings less than a screenful. Signals do not queue, so a slow game
+// answers several with one redraw, and only the bytes written tell when enough were sent. (Not
+// quite none: a signal handler may write a few bytes of its own to wake the program.)
+::testing::AssertionResult stuckWriting(pid_t game) {
+  constexpr int kBurst = 50;                  // signals between two looks
+  constexpr std::uint64_t kScreenful = 2000;  // a byte for each cell of 80 x 25
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+  const std::uint64_t before = processUse(game).bytesWritten;
+  std::uint64_t written = before;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < kBurst; ++i) {
+      if (kill(game, SIGWINCH) != 0) {
+        return ::testing::AssertionFailure() << "the game is gone";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::uint64_t now = processUse(game).bytesWritten;
+    if (now < written) {
+      return ::testing::AssertionFailure() << "the game is gone";
+    }
+    if (now - written < kScreenful && now - before >= kScreenful) {
+      return ::testing::AssertionSuccess();
+    }
+    written = now;
+  }
+  return ::testing::AssertionFailure()
+         << "the game is not held up writing, after " << written - before << " bytes";
 }
 
 TEST(Exit, EveryWayOutGivesTheTerminalBackAsItWas) {
@@ -60,8 +91,8 @@
 }
 
 // Ctrl-C, and Ctrl-C again, while the terminal is slow to take the game's output: here the
-// emulator reads nothing for a while, so that the game's redraws (one for each resize signal)
-// fill the terminal's buffers and the game waits to write. No key throws away what is on its
+// emulator reads nothing for a while, and resize signals make the game redraw until the
+// terminal's buffers are full and the game waits to write. No key throws away what is on its
 // way, so the bytes that give the terminal back arrive, and the game ends once, with the
 // first key's status.
 TEST(Exit, CtrlCAgainWhileTheGameLeavesLosesNothing) {
@@ -72,10 +103,7 @@
   ASSERT_TRUE(game.prompt() && game.prompt()->kind == Prompt::jouez) << game.screen().dump();
   const pid_t child = childOf(game.pty().pid());
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(kill(child, SIGWINCH), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(stuckWriting(child));
   game.pty().send("\x03");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   game.pty().send("\x03");
